The carrier answer fuzz harness mostly finds crashes. It ignores the port count returned for an accepted answer, never looks at the encoded port records, and judges the identity write only by the number of requests and the size of the second. The identity written also never comes from the fuzz input. Please make the harness stop when an accepted port answer disagrees with its frame, when the encoded ports differ from their single records, or when an identity request has a wrong head or an unterminated text. Existing corpus inputs must keep their meaning.

The harness feeds a fuzz frame to the carrier decoders, then encodes the port containers. Today that finds memory errors and little else. In case 0 and in the default case the return value of `DecodeSerialPorts` and `DecodeCanPorts` is dropped. The `records` vector is filled and then destroyed without anyone reading it. A decoder that returned a wrong count, or an encoder that skipped a port, would pass unnoticed as long as it stayed inside its buffers.

The identity path is a little stricter, because it traps unless two requests were sent and the second has 73 bytes. It has a gap of its own, though. The `KsPrvCarrierEnhancedModbus` object goes straight from construction to `WriteCarrierInfo`, so the part number, serial number and options to be written are whatever the constructor leaves. The fuzz frame only serves as the answer to the identity read, and fuzz-chosen text never reaches the code that lays out the write request.

The rule I set myself is to trap only on what the carrier's interface promises. A port decoder takes the count n from byte 3, requires the frame to hold n records, and returns n. A port encoder appends the records of all elements in element order, and the single-record encoder appends the record of one element. The identity write carries two texts of at most 31 characters and a zero, then the options. These statements are enough for useful checks, and they need no knowledge of how the functions work inside.

The tempting alternative is a full round trip, which compares the encoded records with the bytes of the frame. I decide against it. Nothing promises that a value read from a record is written back bit for bit, and a numeric field may well be normalised on the way. A check like that could stop on correct behaviour, and a harness that raises false alarms soon gets ignored. Comparing the two encoders with each other is a weaker check, but it rests on the documented contract.

Serial and CAN ports differ only in constants and in the functions they use. I therefore describe each kind in a small `PortLayout` with the records offset, the record size, the id of the property that counts the records, and the two encoders. The counting property is the baud rate for serial ports and the logical port for CAN ports, which is what the encoders are documented to use. With that, one decode check and one encode check cover both kinds.

After an accepted answer, `CheckDecodedPorts` compares the returned count with byte 3 of the frame and with the count of the counting property. It also requires the records to end within the received length. I leave the two CRC bytes out of that bound and skip the bound when the count is 0, because I would rather have a slightly loose check than guess how the decoder treats an empty answer. Byte 3 can always be read, since the buffer has 256 cleared bytes even when the input is shorter.

Take a serial answer of 20 bytes whose byte 3 is 1. The record needs 5 + 13 = 18 bytes, so the frame holds it. Under the present lines the call returns and nothing is compared. Under the new lines the returned count must be 1 and the baud rate property must have one element. If byte 3 is 2 in the same 20 bytes, the records would need 5 + 26 = 31 bytes. The decoder should refuse that frame, and the existing catch still accepts the refusal. If the decoder accepted it instead, the harness would now trap.

On the encoding side, `EncodePorts` starts both vectors with two bytes, the address 1 and the function code. An encoder that overwrites its output instead of appending to it therefore shows up as well. It encodes all ports into one vector and then builds the expected bytes element by element, checking that each element adds exactly `mRecordSize` bytes. The two vectors must be equal at the end. For the one-port example above both should hold 2 + 13 = 15 bytes.

A refused value can leave ports half filled, and such ports may not encode. That tolerance stays, but only around the encoder for all ports. Once that encoder has succeeded, an exception from the single-record encoder would mean that the two disagree, so I let it escape and count as a finding. Each kind of port also gets its own try block. Today an exception from the serial encoder skips the CAN encoder, and there is no reason for one to depend on the other.

For the identity I decode the frame into the private carrier before the write. This decode needs its own try block. If it shared the one around `WriteCarrierInfo`, a refused decode would skip the write, and the refusal of a short identity answer inside `WriteCarrierInfo` could go untested. With separate blocks the write is always attempted, with whatever identity the carrier holds at that point.

The request checks then go beyond the size. Both requests must start with address 1, which is the slave address given to the connection description, then function 0x45 and their own sub-function, 3 for the read and 0x83 for the write. In the 73-byte write the identity takes the last 68 bytes and so starts at byte 5. Each text field has 32 bytes, which puts the final bytes of the two texts at 36 and 68, and both must be zero. The interesting input is a frame whose part number fills all 32 bytes without a zero. Today that text never gets as far as the request. With the new lines it does, unless it is refused, and byte 36 must still be zero.

I do not check the CRC in the write request. The byte order it has there is not something I can state with confidence, and the harness would need its own CRC routine to say anything about it. That can be a separate step once the layout has been confirmed.

The selector byte and the frame that follows it are read exactly as before, so a saved corpus keeps its meaning. Inputs for answer 5 simply exercise more code. The comment at the top of the harness should say what a trap now means, because whoever triages a stop will start there. Useful seeds are a one-port serial answer, a one-port CAN answer, an answer whose count is too large for its length, and a whole identity frame with an unterminated part number.

@@ -8,9 +8,15 @@
 // that answers the identity read with the frame, then confirms). The rest,
 // at most 256 bytes as the interface delivers, is the frame (slave address
 // first, CRC last) in a cleared 256-byte buffer.
+//
+// Answer 5 writes the identity that the frame decodes to. A trap marks a
+// broken promise of the carrier: an accepted port answer that does not agree
+// with its frame, port records that differ from those of the single elements,
+// or an identity request with a wrong head or an unterminated text.
 #include "connection/KsConnectionInfoModbus.h"
 #include "connection/KsConnectionUniversalModbus.h"
 #include "connection/KsInterfaceModbus.h"
+#include "core/KsPropertiesContainer.h"
 #include "device/KsCarrierEnhancedModbus.h"
 #include "private/KsPrvCarrierEnhancedModbus.h"
 
@@ -21,9 +27,64 @@
 #include <exception>
 #include <vector>
 
+using KestroCore::KsPropertiesContainer;
 using KestroDevice::KsCarrierEnhancedModbus;
 
 namespace {
+
+// One kind of port: its records in an answer and how they are encoded.
+struct PortLayout {
+    size_t mRecordsOffset;
+    size_t mRecordSize;
+    uint32_t mCountId; // the property that counts the records
+    void (*mEncodePorts)(const KsPropertiesContainer&, std::vector<uint8_t>&);
+    void (*mEncodeRecord)(const KsPropertiesContainer&, size_t, std::vector<uint8_t>&);
+};
+
+constexpr PortLayout SERIAL_PORTS = {
+    KsCarrierEnhancedModbus::SERIAL_RECORDS_OFFSET, KsCarrierEnhancedModbus::SERIAL_RECORD_SIZE,
+    KsCarrierEnhancedModbus::ID_SERIAL_BAUDRATE, &KsCarrierEnhancedModbus::EncodeSerialPorts,
+    &KsCarrierEnhancedModbus::EncodeSerialRecord};
+constexpr PortLayout CAN_PORTS = {
+    KsCarrierEnhancedModbus::CAN_RECORDS_OFFSET, KsCarrierEnhancedModbus::CAN_RECORD_SIZE,
+    KsCarrierEnhancedModbus::ID_CAN_LOGICAL_PORT, &KsCarrierEnhancedModbus::EncodeCanPorts,
+    &KsCarrierEnhancedModbus::EncodeCanRecord};
+
+// An accepted port answer has the count of byte 3 and holds its records.
+void CheckDecodedPorts(size_t aDecoded, const KsPropertiesContainer& aPorts, const PortLayout& aLayout,
+                       const uint8_t* aFrame, size_t aLength)
+{
+    const size_t needed = aLayout.mRecordsOffset + aDecoded * aLayout.mRecordSize;
+    if (aDecoded != aFrame[3] || (aDecoded > 0 && needed > aLength)
+        || aPorts.GetProperty(aLayout.mCountId)->Count() != aDecoded) {
+        __builtin_trap();
+    }
+}
+
+// Encodes all ports behind two bytes already there and compares the result
+// with the records of the single elements.
+void EncodePorts(const KsPropertiesContainer& aPorts, const PortLayout& aLayout)
+{
+    std::vector<uint8_t> expected = {1, KsCarrierEnhancedModbus::FC_CARRIER};
+    std::vector<uint8_t> records = expected;
+    try {
+        aLayout.mEncodePorts(aPorts, records);
+    } catch (const std::exception&) {
+        // Ports left half-filled by a refused value may not encode.
+        return;
+    }
+    const size_t count = aPorts.GetProperty(aLayout.mCountId)->Count();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = expected.size();
+        aLayout.mEncodeRecord(aPorts, i, expected);
+        if (expected.size() - start != aLayout.mRecordSize) {
+            __builtin_trap();
+        }
+    }
+    if (records != expected) {
+        __builtin_trap();
+    }
+}
 
 // A Modbus line that records what is sent and hands the fuzz frame over as
 // the first answer (as much of it as asked, or all of it), a confirmation
@@ -78,6 +139,11 @@
     KestroConnection::KsConnectionUniversalModbus tunnel(&info, &modbus);
     KestroDevice::KsPrvCarrierEnhancedModbus carrier(&tunnel);
     try {
+        KsCarrierEnhancedModbus::DecodeIdentity(*carrier.GetProperties(), aFrame, aLength);
+    } catch (const std::exception&) {
+        // The write is tried with whatever identity the carrier holds.
+    }
+    try {
         carrier.WriteCarrierInfo();
     } catch (const std::exception&) {
         // A short identity answer is refused.
@@ -85,6 +151,21 @@
     }
     // The write request is always whole: 73 bytes after the read request.
     if (modbus.mSent.size() != 2 || modbus.mSent[1].size() != 73) {
+        __builtin_trap();
+    }
+    const std::vector<uint8_t>& read = modbus.mSent[0];
+    const std::vector<uint8_t>& request = modbus.mSent[1];
+    const uint8_t readHead[3] = {1, KsCarrierEnhancedModbus::FC_CARRIER, KsCarrierEnhancedModbus::SUB_READ_IDENTITY};
+    const uint8_t writeHead[3] = {1, KsCarrierEnhancedModbus::FC_CARRIER,
+                                  KestroDevice::KsPrvCarrierEnhancedModbus::SUB_WRITE_IDENTITY};
+    if (read.size() < 3 || !std::equal(readHead, readHead + 3, read.begin())
+        || !std::equal(writeHead, writeHead + 3, request.begin())) {
+        __builtin_trap();
+    }
+    // The identity ends the request; both texts keep a zero in their last byte.
+    const size_t identity = request.size() - KestroDevice::KsPrvCarrierEnhancedModbus::IDENTITY_BYTES;
+    const size_t textSize = KestroDevice::KsPrvCarrierEnhancedModbus::IDENTITY_TEXT_SIZE;
+    if (request[identity + textSize - 1] != 0 || request[identity + 2 * textSize - 1] != 0) {
         __builtin_trap();
     }
 }
@@ -109,7 +190,10 @@
     try {
         switch (aData[0] % 6) {
         case 0:
-            KsCarrierEnhancedModbus::DecodeSerialPorts(*carrier.GetSerialPortProperties(), frame.data(), frameLength);
+            CheckDecodedPorts(
+                KsCarrierEnhancedModbus::DecodeSerialPorts(*carrier.GetSerialPortProperties(), frame.data(),
+                                                           frameLength),
+                *carrier.GetSerialPortProperties(), SERIAL_PORTS, frame.data(), length);
             break;
         case 1:
             KsCarrierEnhancedModbus::DecodeSoftware(*carrier.GetProperties(), frame.data(), frameLength);
@@ -119,18 +203,15 @@
             KsCarrierEnhancedModbus::DecodeIdentity(*carrier.GetProperties(), frame.data(), frameLength);
             break;
         default:
-            KsCarrierEnhancedModbus::DecodeCanPorts(*carrier.GetCanPortProperties(), frame.data(), frameLength);
+            CheckDecodedPorts(
+                KsCarrierEnhancedModbus::DecodeCanPorts(*carrier.GetCanPortProperties(), frame.data(), frameLength),
+                *carrier.GetCanPortProperties(), CAN_PORTS, frame.data(), length);
             break;
         }
     } catch (const std::exception&) {
         // Refused answers are expected.
     }
-    std::vector<uint8_t> records;
-    try {
-        KsCarrierEnhancedModbus::EncodeSerialPorts(*carrier.GetSerialPortProperties(), records);
-        KsCarrierEnhancedModbus::EncodeCanPorts(*carrier.GetCanPortProperties(), records);
-    } catch (const std::exception&) {
-        // Ports left half-filled by a refused value may not encode.
-    }
+    EncodePorts(*carrier.GetSerialPortProperties(), SERIAL_PORTS);
+    EncodePorts(*carrier.GetCanPortProperties(), CAN_PORTS);
     return 0;
 }
